The drop file tests for hosts try just two set-ups that the door can write back and one that it cannot. Real hosts vary more. They close the file to other accounts or open it to any, keep a folder per node, chain links, store other nodes' files nearby, or leave the door read access through an ordinary mode or group. Cover these arrangements, and a caller's name with both double quotes and an accented letter. In both write-back tests, also check that the host's folder, links, ownership and modes stay unchanged, and that other nodes' files keep their bytes.

The write-back test has two cases. In one, `DOOR.SYS` is a plain file. In the other, `DOOR.SYS` is a link to `node1.sys` in the same folder. Both give the file to `kHost` with group `kDoor` and mode 0664, because the `chown` and `chmod` calls are fixed in the loop body. The test for a file the door cannot write has a single set-up, with mode 0444.

That leaves ordinary host arrangements untried. A host may use 0660 so that other accounts cannot read a caller's details, or 0666 because the door shares no group with it. It may give each node its own folder and point a common name at the current one, or go through a second link. None of these needs new behaviour from the door. They are different routes to the same promise that the file is written back where it is.

The checks after the visit are also narrower than that promise. For the link, the test asks only whether `bbs/DOOR.SYS` is still a symlink and whether the folder holds two entries. Take a link that pointed at `node1.sys` and afterwards points somewhere else. It would satisfy both of those checks, since `is_symlink` still returns true and the count is still 2. With the target recorded as text, `-> node1.sys` no longer matches and the comparison fails.

The read-only test has a similar gap. It compares the bytes and the mode, but not the inode, the owner, the group or the contents of the folder. A stray temporary file beside the drop file would pass unnoticed there, although the write-back test would catch it through its entry count.

I therefore want one picture of the host's folder, taken just before the visit and compared just after it, in both tests. `hostFolder` walks `bbs` recursively and records the inode, owner, group and full `st_mode` of each entry, plus the target of a link. It includes the folder itself under the name `.`. Since `statOf` uses `lstat`, a link is described as a link and not as the file behind it.

The snapshot is a map from relative path to text, not a struct with a comparison operator. GoogleTest can print a map of strings, so a failure shows the path and both descriptions without extra printing code. The mode is written in octal, so a regular file with mode 0664 appears as `100664`, which is easy to read beside the number in the case table.

Replacing the separate checks on inode, owner, group, mode, link and entry count loses nothing. The set-up asserts that `chown` and `chmod` succeed, so the first snapshot already holds the values the case asked for, and equality afterwards implies each of the old checks. The access and modification times stay out of the snapshot, because reading and writing the file properly changes them.

The set-up moves into `HostedGame::hostLeaves`, which takes the name, bytes, group and mode. When the name lies in a folder of its own, it creates that folder and sets it to 0755 explicitly. Otherwise a strict umask in the test process could stop the door from entering the folder, and the test would fail for a reason unrelated to the door. The folder stays owned by root, so the door still has no right to create or rename anything in it.

Moving assertions into a helper has one pitfall. A fatal assertion inside a function returns only from that function, while the present `ASSERT_EQ` calls on `chown` and `chmod` stop the whole test. I wrap the calls to `hostLeaves` and `handToTheDoor` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before a door is started.

The link cases become data: a map from the link's name to its target, instead of a function per case. A chain is then two entries, `DOOR.SYS` to `current.sys` and `current.sys` to `node1.sys`. I use relative targets only. An absolute target would also depend on whether the door's account can enter every folder above the temporary directory, and that is not what this test is about.

Other nodes' files matter most in the link cases. In the per-node case, the door goes through `DOOR.SYS` to `node1/DOOR.SYS`, while `node2/DOOR.SYS` sits next door with group `kDoor` and mode 0664. The door has the right to write that second file, so its surviving unchanged says something. The snapshot covers its metadata, and a separate comparison covers its bytes. The bytes of the current node's file are meant to change, which is why contents do not belong in the snapshot.

For refusals, two values show why mode 0444 is not enough. A file owned by `kHost:kDoor` with mode 0644 gives the door's group read access only, although the host itself can write it. A file owned by `kHost:kHost` with mode 0664 is group-writable, but the door falls under the permissions for others and again gets only read access. Under the present lines neither set-up is run. Under the new lines both must give exit status 1, unchanged bytes, the same single entry in `PORTCO.ERR` and the same `Permission denied` message as 0444. The kernel refuses the write for the same reason in all three cases. I keep links out of this table, because the existing expectation fixes the name in the message only for a plain file, and I do not want to assume more.

The name test handles double quotes in one case and UTF-8 in another, but not together. A name such as `José "J" Roa` needs both conversions. The records should hold `JOS\x82 'J' ROA`, the UTF-8 listing should show `JOSé 'J' ROA`, and the drop file should get back `JOSé "J" ROA`. These expectations combine what the two existing cases already establish, including that the accented letter keeps its lower case. The name is also shorter than the 14-character one already used, so it raises no question about the listing's column width.

The cost is more door visits: six write-back cases instead of two and three refusals instead of one, each in a fresh game folder. I consider that acceptable, because each case has a distinct permission or path to resolve, and `SCOPED_TRACE` names the one that fails. The account-dependent tests still skip without root, and their names stay the same, so any existing filter keeps selecting them.

@@ -1,5 +1,6 @@
 // The drop file as a host leaves it: in the host's folder, owned by the host's account and
-// writable by the door's group, often a link to a file per node, sometimes read-only; the door
+// writable by the door's group or by any account, often a link to a file per node, sometimes
+// nothing the door may write; the door
 // runs under an account of its own and writes the file back where it is, as it is. And the
 // caller's name as hosts write it: with double quotes, in UTF-8.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr uid_t kDoor = 65534;  // the door's account, and its group
-constexpr uid_t kHost = 1234;   // the host's account
+constexpr uid_t kHost = 1234;   // the host's account, and its group
 
 // A game folder the door's account owns, with the host's folder "bbs" inside that only root
 // may write, and a qzlotto.cfg naming the drop file there.
@@ -32,6 +35,18 @@
     writeGameDirectory(dir);
     dir.write("qzlotto.cfg", "bbs/DOOR.SYS\r\nTest BBS\r\nJane\r\nSysop\r\n");
     std::filesystem::create_directory(dir.file("bbs"));
+  }
+
+  // A drop file as the host leaves it in "bbs": the host's account's, with `group` and `mode`.
+  // A node's own folder in its name is made when missing: root's, 0755, as "bbs" is.
+  void hostLeaves(const std::string& name, const std::string& bytes, gid_t group, mode_t mode) {
+    const std::filesystem::path path = dir.file("bbs/" + name);
+    if (std::filesystem::create_directories(path.parent_path())) {
+      ASSERT_EQ(::chmod(path.parent_path().c_str(), 0755), 0) << path;
+    }
+    dir.write("bbs/" + name, bytes);
+    ASSERT_EQ(::chown(path.c_str(), kHost, group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   // The game folder handed to the door's account; the host's folder stays root's, 0755.
@@ -109,6 +124,26 @@
   return st;
 }
 
+// The host's folder (".") and everything in it: each path with its inode, owner, group, kind and
+// mode, and a link's target. As text, so that a failed comparison shows what differs.
+std::map<std::string, std::string> hostFolder(const TempDir& dir) {
+  const std::filesystem::path root = dir.file("bbs");
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const std::filesystem::path& path) {
+    const struct stat st = statOf(path.string());
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid
+         << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+    entries[path.lexically_relative(root).string()] = text.str();
+  };
+  add(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    add(entry.path());
+  }
+  return entries;
+}
+
 // Written back in place: through the host's link, into the host's file, its owner, group and
 // mode as the host made them, with no right on the host's folder.
 TEST(DropFileHost, WrittenBackInPlaceAsTheHostSetItUp) {
@@ -116,45 +151,54 @@
   struct Case {
     const char* what;
     std::string file;                          // the host's file in bbs/
-    std::function<void(const TempDir&)> link;  // what else the host set up
+    gid_t group;                               // its group
+    mode_t mode;                               // its mode
+    std::map<std::string, std::string> links;  // the host's links in bbs/, each with its target
+    std::vector<std::string> others;           // the other nodes' files in bbs/
   };
   const Case cases[] = {
-      {"a file of the host's, writable by the door's group", "DOOR.SYS", {}},
-      {"a link to the node's file", "node1.sys",
-       [](const TempDir& dir) {
-         std::filesystem::create_symlink("node1.sys", dir.file("bbs/DOOR.SYS"));
-       }},
+      {"a file of the host's, writable by the door's group", "DOOR.SYS", kDoor, 0664, {}, {}},
+      {"a file closed to all but the host and the door's group", "DOOR.SYS", kDoor, 0660, {}, {}},
+      {"a file of the host's group, writable by any account", "DOOR.SYS", kHost, 0666, {}, {}},
+      {"a link to the node's file, another node's beside it", "node1.sys", kDoor, 0664,
+       {{"DOOR.SYS", "node1.sys"}},
+       {"node2.sys"}},
+      {"a link into the node's folder, another node's beside it", "node1/DOOR.SYS", kDoor, 0664,
+       {{"DOOR.SYS", "node1/DOOR.SYS"}},
+       {"node2/DOOR.SYS"}},
+      {"a link to a link to the node's file", "node1.sys", kDoor, 0664,
+       {{"DOOR.SYS", "current.sys"}, {"current.sys", "node1.sys"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostedGame game;
-    const std::string hostFile = game.dir.file("bbs/" + c.file);
     const std::string sent = doorSysFor("John Doe", "COM1:");
-    game.dir.write("bbs/" + c.file, sent);
-    ASSERT_EQ(::chown(hostFile.c_str(), kHost, kDoor), 0);
-    ASSERT_EQ(::chmod(hostFile.c_str(), 0664), 0);
-    if (c.link) c.link(game.dir);
-    const ino_t inode = statOf(hostFile).st_ino;
-    game.handToTheDoor();
+    ASSERT_NO_FATAL_FAILURE(game.hostLeaves(c.file, sent, c.group, c.mode));
+    const std::string sentToOthers = doorSysFor("Other Caller", "COM1:");
+    for (const auto& other : c.others) {
+      ASSERT_NO_FATAL_FAILURE(game.hostLeaves(other, sentToOthers, kDoor, 0664));
+    }
+    for (const auto& [name, target] : c.links) {
+      std::filesystem::create_symlink(target, game.dir.file("bbs/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(game.handToTheDoor());
+    const auto before = hostFolder(game.dir);
 
     EXPECT_EQ(game.visitAndQuit(kDoor), 0);
     EXPECT_TRUE(game.errorLines().empty()) << game.errorLines().at(0);
-    const struct stat after = statOf(hostFile);
-    EXPECT_EQ(after.st_ino, inode);
-    EXPECT_EQ(after.st_uid, kHost);
-    EXPECT_EQ(after.st_gid, kDoor);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
-    EXPECT_EQ(std::filesystem::is_symlink(game.dir.file("bbs/DOOR.SYS")), bool(c.link));
+    // The same files and links, as the host made them, and nothing else in the host's folder.
+    EXPECT_EQ(hostFolder(game.dir), before);
     // Written: the toggles the host left empty come back as N.
     const auto lines = platform::splitTextLines(game.dir.read("bbs/" + c.file));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines.at(6), "N");
     EXPECT_EQ(lines.at(9), "JOHN DOE");
     EXPECT_NE(game.dir.read("bbs/" + c.file), sent);
-    // Nothing else in the host's folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.dir.file("bbs")),
-                            std::filesystem::directory_iterator()),
-              c.link ? 2 : 1);
+    // The other nodes' files hold what the host wrote for their callers.
+    for (const auto& other : c.others) {
+      EXPECT_EQ(game.dir.read("bbs/" + other), sentToOthers) << other;
+    }
   }
 }
 
@@ -162,23 +206,34 @@
 // names the file.
 TEST(DropFileHost, AReadOnlyDropFileGoesToTheErrorHandler) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the door as an account of its own";
-  HostedGame game;
-  const std::string hostFile = game.dir.file("bbs/DOOR.SYS");
-  const std::string sent = doorSysFor("John Doe", "COM1:");
-  game.dir.write("bbs/DOOR.SYS", sent);
-  ASSERT_EQ(::chown(hostFile.c_str(), kHost, kDoor), 0);
-  ASSERT_EQ(::chmod(hostFile.c_str(), 0444), 0);
-  game.handToTheDoor();
-
-  EXPECT_EQ(game.visitAndQuit(kDoor), 1);
-  EXPECT_EQ(game.dir.read("bbs/DOOR.SYS"), sent);
-  EXPECT_EQ(statOf(hostFile).st_mode & 07777, 0444u);
-  const auto log = platform::splitTextLines(game.dir.read("PORTCO.ERR"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Portico: ERROR #  70  in Line 30 ", 0), 0u) << log[0];
-  EXPECT_EQ(game.errorLines(),
-            std::vector<std::string>{"qzlotto: drop file bbs/DOOR.SYS: Permission denied"});
-  EXPECT_NE(game.door->console().received().find("Permission denied"), std::string::npos);
+  struct Case {
+    const char* what;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"read-only for every account", kDoor, 0444},
+      {"writable by the host's account alone", kDoor, 0644},
+      {"writable by a group the door is not in", kHost, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostedGame game;
+    const std::string sent = doorSysFor("John Doe", "COM1:");
+    ASSERT_NO_FATAL_FAILURE(game.hostLeaves("DOOR.SYS", sent, c.group, c.mode));
+    ASSERT_NO_FATAL_FAILURE(game.handToTheDoor());
+    const auto before = hostFolder(game.dir);
+
+    EXPECT_EQ(game.visitAndQuit(kDoor), 1);
+    EXPECT_EQ(game.dir.read("bbs/DOOR.SYS"), sent);
+    EXPECT_EQ(hostFolder(game.dir), before);
+    const auto log = platform::splitTextLines(game.dir.read("PORTCO.ERR"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Portico: ERROR #  70  in Line 30 ", 0), 0u) << log[0];
+    EXPECT_EQ(game.errorLines(),
+              std::vector<std::string>{"qzlotto: drop file bbs/DOOR.SYS: Permission denied"});
+    EXPECT_NE(game.door->console().received().find("Permission denied"), std::string::npos);
+  }
 }
 
 // One spelling of the caller from start-up on: a double quote the records cannot hold becomes
@@ -194,6 +249,8 @@
       {"John \"JJ\" Doe", "JOHN 'JJ' DOE", "JOHN 'JJ' DOE", "JOHN \"JJ\" DOE"},
       {"Jos\xc3\xa9 N\xc3\xba\xc3\xb1\x65z", "JOS\x82 N\xa3\xa4\x45Z",
        "JOS\xc3\xa9 N\xc3\xba\xc3\xb1\x45Z", "JOS\xc3\xa9 N\xc3\xba\xc3\xb1\x45Z"},
+      {"Jos\xc3\xa9 \"J\" Roa", "JOS\x82 'J' ROA", "JOS\xc3\xa9 'J' ROA",
+       "JOS\xc3\xa9 \"J\" ROA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player);
